A multicast receiver is bound to its port on any address, so qMulticast_Receive returns whatever reaches that port, including datagrams sent directly to the host's own address or to another group. The loopback discovery can then take a stray datagram for the request or answer it is waiting for. A receiver should return only datagrams sent to its own group and skip the rest. Skipping must not stretch the one-second limit: if no group datagram arrives in time, the result is still -1, although the buffer may then hold bytes of a skipped datagram.

qMulticast_Receive makes a single recv call on the socket and returns the length of whatever it gets. The kernel selects datagrams for that socket by local address and port, and a receiver is bound to its port on any address. Joining the group makes the host accept the group's traffic, but it does not restrict the socket to that traffic. A datagram sent to 127.0.0.1 at the same port lands in the same queue. On Linux, so can one sent to a different group that another socket on the host has joined.

This matters because the function serves the loopback discovery, where one side waits for a short request and the other for a short answer. Each of them reads one datagram and acts on it. A stray datagram therefore uses up a receive that was meant for a peer, and the real message stays queued behind it. The callers probably check the content they receive, but they cannot tell from the return value that the datagram was never addressed to the group.

The obvious small fix is to bind the receiver to the group address instead of the wildcard address. I reject it because the bind also works as a probe: the comment in sSetUp says that the search for a free offset depends on a second receiver failing with EADDRINUSE. With a narrower bind, a socket bound to the same port on a different specific address would no longer conflict, so a port could look free while it is partly in use. The bind has to stay as it is.

Linux also offers IP_MULTICAST_ALL, which stops delivery from groups that the socket itself has not joined. It needs a single setsockopt call, but it does nothing about datagrams sent directly to the host, which is half of the problem. Comparing the destination address of each datagram with the group covers both cases with one rule, so I prefer that.

The destination address is available through IP_PKTINFO. Once it is enabled, recvmsg delivers an in_pktinfo control message whose ipi_addr is the destination in the IP header. A small setter in the style of its neighbours enables it, and sSetUp calls it for receivers only, since a sender never receives here. I place the call before bind, because delivery to the port starts at bind and I want the option active for every datagram that can be queued. If the option cannot be set, creation fails and returns NULL like any other failed socket step.

A helper, sReceiveOne, replaces the bare recv. It calls recvmsg with the caller's buffer and reports through toGroup whether ipi_addr equals the group's address. Both values are in network byte order, so a plain comparison is correct. A datagram that arrives without the control message counts as foreign. Since IP_PKTINFO is the one ancillary item I request, checking the first control header is enough.

Skipping datagrams turns the receive into a loop, and the time limit needs care there. The socket's receive time-out applies to each call separately. If the loop merely called recvmsg again, a foreign datagram after 0.9 seconds would start a fresh one-second wait, and a steady stream of them could keep the caller waiting indefinitely. So I take a deadline from steady_clock at the start, using the same kReceiveTimeoutSeconds, and measure every later wait against it.

The first recvmsg still blocks under the socket's own time-out, so an idle receiver waits just as it does now. After a skipped datagram, sWaitForDatagram polls for the milliseconds that remain, and the next recvmsg uses MSG_DONTWAIT so that it cannot begin another full wait. When the deadline has passed, the helper reports a time-out without polling, even if more datagrams are queued. That check is what ends the loop under a constant stream of foreign traffic. Some group datagram may then remain queued, and the next call can pick it up.

Take a 12-byte datagram sent to 127.0.0.1 at the receiver's port, followed by a 4-byte datagram sent to the group, with both queued before the call. Today the first qMulticast_Receive returns 12 and the second returns 4. With the filter, the first call discards the 12 bytes, finds the socket readable at once and returns 4. If instead the 12-byte datagram arrives alone 0.4 seconds into the wait, today's call returns 12 at that moment. The new one waits out roughly the remaining 0.6 seconds and returns -1.

Error reporting keeps its present form. sWaitForDatagram sets errno to EAGAIN when the time runs out, so the existing test treats it as the normal silent time-out and prints nothing. A real poll failure, such as an interruption by a signal, leaves its own errno and goes through the same sDebug call that a failing recv uses today. The caller gets kFailed in both cases. A cut datagram from the group still yields a length equal to size, because recvmsg reports the copied bytes just as recv does.

One effect is visible to callers: a skipped datagram has already been copied into their buffer, so after -1 the buffer may contain its bytes. Peeking at the destination first would avoid that at the cost of a second system call per datagram. A caller has no reason to read the buffer after a failure, so I accept the overwrite and say so in a comment. The comment on the receive time-out also has to name recvmsg, since recv is no longer called.

A test should open a receiver and a group sender, plus a plain UDP socket that sends to 127.0.0.1 at the same port. It should pin down that a direct datagram followed by a group datagram yields the group's length and bytes, and that a direct datagram alone yields -1 after about one second. Sending direct datagrams repeatedly throughout the wait should also end in -1 close to the limit, which checks the deadline. The existing checks for cut and empty receives should keep their results.

@@ -3,19 +3,21 @@
  * receives. Creation turns the numeric addresses into resolver lists, then opens and configures
  * the socket from them; a failure at any step goes through the destroy function, so the caller
  * gets a complete record or NULL. Send and receive test the record's check value and its kind
- * before they touch the socket. The record owns the socket and the three address lists until it is
- * destroyed.
+ * before they touch the socket. A receiver skips datagrams that reach its port but were not sent to
+ * its group. The record owns the socket and the three address lists until it is destroyed.
  */
 #include "qMulticast.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +119,8 @@
 
 int sSetReceiveTimeout(int fd, const addrinfo* group) {
   if (group->ai_family != AF_INET) return -1;
-  // With this limit set, an idle recv fails with EAGAIN or EWOULDBLOCK after one second instead of
-  // blocking indefinitely.
+  // With this limit set, an idle recvmsg fails with EAGAIN or EWOULDBLOCK after one second instead
+  // of blocking indefinitely.
   timeval wait{kReceiveTimeoutSeconds, 0};
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
@@ -129,6 +131,52 @@
   // host, and both ends of the loopback discovery live there.
   unsigned char on = 1;
   return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on);
+}
+
+int sSetDestinationInfo(int fd, const addrinfo* group) {
+  if (group->ai_family != AF_INET) return -1;
+  // A receiver is bound to any address, so only the reported destination tells a datagram for the
+  // group from another one on the same port.
+  int on = 1;
+  return setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Receives one datagram with the result and errno of recv. *toGroup tells whether it was sent to
+// the record's group.
+ssize_t sReceiveOne(const qMulticast* m, void* buffer, uint32 size, int flags, bool* toGroup) {
+  iovec part{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  *toGroup = false;
+  ssize_t got = recvmsg(m->fd, &message, flags);
+  if (got < 0) return got;
+  // The destination is the only control message asked for, so it is the first one.
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    *toGroup = info.ipi_addr.s_addr == sIPv4(m->group).s_addr;
+  }
+  return got;
+}
+
+// True when a datagram can be read before the deadline; otherwise false with errno set, to EAGAIN
+// when the time has run out.
+bool sWaitForDatagram(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Past the deadline the queue is not looked at, so a stream of skipped datagrams comes to an end.
+  if (left.count() > 0) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready != 0) return ready > 0;
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 qMulticast* sValid(qMulticast* m) { return m != nullptr && m->check == kCheck ? m : nullptr; }
@@ -140,6 +188,9 @@
   // Has to come before bind. With reuse off, a second receiver on the port fails with EADDRINUSE,
   // and the search for a free offset depends on that.
   if (sSetReuse(m->fd, 0) != 0) return sDebug("address reuse", errno), false;
+  // Also before bind, because datagrams can be queued from then on.
+  if (!m->sender && sSetDestinationInfo(m->fd, m->group) != 0)
+    return sDebug("destination info", errno), false;
   // A sender is not bound here, so the system picks its local port at the first send. It can
   // therefore be made while a receiver holds the group's port.
   if (!m->sender && bind(m->fd, m->bindTo->ai_addr, m->bindTo->ai_addrlen) != 0) {
@@ -206,14 +257,22 @@
   if (m->sender) return kWrongKind;
   // The length of a cut datagram equals size, so a caller that must detect a longer one passes a
   // buffer one byte larger than it expects.
-  ssize_t got = recv(m->fd, buffer, size, 0);
-  if (got < 0) {
-    // A time-out is the normal result of waiting for a silent peer and prints nothing, though it
-    // returns -1 like a real error.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) sDebug("receive", errno);
-    return kFailed;
-  }
-  return static_cast<int32>(got);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
+  // The first call blocks under the socket's receive time-out. After a skipped datagram, whose bytes
+  // may stay in the buffer, sWaitForDatagram does the waiting and the later calls must not block.
+  int flags = 0;
+  for (;;) {
+    bool toGroup = false;
+    ssize_t got = sReceiveOne(m, buffer, size, flags, &toGroup);
+    if (got >= 0 && toGroup) return static_cast<int32>(got);
+    if (got < 0 || !sWaitForDatagram(m->fd, deadline)) {
+      // A time-out is the normal result of waiting for a silent peer and prints nothing, though it
+      // returns -1 like a real error.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) sDebug("receive", errno);
+      return kFailed;
+    }
+    flags = MSG_DONTWAIT;
+  }
 }
 
 int32 qMulticast_Destroy(qMulticast** m) {
